The ConfigDir tests leave three promises unchecked: an empty NORVCLOUD_CONFIG_HOME counts as unset, .norvcloud wins when .halvane exists beside it, and the directory is worked out anew on each call. Cover these, so that a regression cannot silently send users to the wrong configuration.

ConfigDir promises a fixed order: NORVCLOUD_CONFIG_HOME as given, then .norvcloud under the home when anything exists there, then .halvane. It also promises to work this out anew on every call. The first table case sets NORVCLOUD_CONFIG_HOME to root + "/cfg" and expects that value back, so it covers only a non-empty override. The cases after it each look at one home in one fixed state. None of this would notice a ConfigDir that remembers its first answer for each home, and a home holding both directories is a situation that I want to pin down too.

The empty override fits the table, because it differs from the first case only in its name, variables and expected result. With NORVCLOUD_CONFIG_HOME set to empty text and NORVCLOUD_HOME set to root + "/with-new", the expected result is root + "/with-new/.norvcloud". An implementation that asked only whether the variable is present would return empty text, and paths built from that would lose their directory. The Env lists already define empty text as unset, so the case states existing behaviour.

Recalculation does not fit the table, since each row builds a new environment and calls ConfigDir once. I therefore want a separate test that keeps one MapEnvironment and changes the disk between calls. The home starts without either directory and gives home + "/.halvane". Creating .halvane leaves that answer the same. Creating .norvcloud beside it must change the answer to home + "/.norvcloud", which checks the precedence and the fresh lookup together. Removing .norvcloud must bring back home + "/.halvane", so a result remembered at the switch fails as well.

The test sets NORVCLOUD_HOME rather than HOME, so it needs no exception for Windows, where the home directory comes from other variables. Expected paths are the home text followed by a forward slash and the name, as in the table. TempDir removes whatever the test creates, and ConfigDir itself needs no change.

@@ -103,6 +103,9 @@
   const Case cases[] = {
       {"config home used as given", {{"NORVCLOUD_CONFIG_HOME", root + "/cfg"}, {"NORVCLOUD_HOME", root + "/with-new"}},
        root + "/cfg"},
+      {"empty config home counts as unset",
+       {{"NORVCLOUD_CONFIG_HOME", ""}, {"NORVCLOUD_HOME", root + "/with-new"}},
+       root + "/with-new/.norvcloud"},
       {".norvcloud exists", {{"NORVCLOUD_HOME", root + "/with-new"}}, root + "/with-new/.norvcloud"},
       {"anything at .norvcloud counts", {{"NORVCLOUD_HOME", root + "/file-new"}}, root + "/file-new/.norvcloud"},
       {"only .halvane exists", {{"NORVCLOUD_HOME", root + "/with-old"}}, root + "/with-old/.halvane"},
@@ -125,6 +128,23 @@
   }
 }
 
+// Keeps one environment and changes the disk between calls, so a remembered answer would fail.
+TEST(ConfigDirTest, LooksAtTheDiskOnEveryCall) {
+  TempDir tmp;
+  const std::string home = tmp.Path().string();
+  MapEnvironment env(std::map<std::string, std::string, std::less<>>{{"NORVCLOUD_HOME", home}});
+  EXPECT_EQ(ConfigDir(env), home + "/.halvane");
+  std::filesystem::create_directories(tmp.Path(".halvane"));
+  EXPECT_EQ(ConfigDir(env), home + "/.halvane");
+
+  // With both directories present, .norvcloud wins.
+  std::filesystem::create_directories(tmp.Path(".norvcloud"));
+  EXPECT_EQ(ConfigDir(env), home + "/.norvcloud");
+
+  std::filesystem::remove(tmp.Path(".norvcloud"));
+  EXPECT_EQ(ConfigDir(env), home + "/.halvane");
+}
+
 TEST(ConfigDirTest, FilesLieUnderTheDirectory) {
   // NORVCLOUD_CONFIG_HOME is taken as given, so "/x/cfg" need not exist, and every derived path is
   // a plain join onto it.
